The constructor of `DialogUpdate` repeats itself. The later and update buttons are set up by matching statements, down to the same fixed size, and the style sheet writes their shared look twice. The two content layouts, the version label and the notes box also repeat the same setup steps. Changing the buttons' common size or look means two matching changes, and missing one leaves the pair uneven. State these shared steps and values once. Object names, texts, sizes, margins, order and appearance must stay as they are; only the wording of the style sheet string may differ.

The constructor builds the form by hand, and the same few steps keep coming back. A layout is created, named, and given margins and a spacing, and this happens once for `verticalLayout` and once for `horizontalLayout`. A widget is created with the dialog as parent, named, and added to its layout, and this happens for `lblVersion_`, `textVerDetail_`, `btnLater_` and `btnUpdate_`. None of this is wrong, but the values that really differ are hard to pick out among the statements that do not.

The buttons are the worst case, because their repetition carries values and not just steps. Both get `setFixedSize(104, 30)`, and nothing ties the two calls together. The style sheet has the same weakness: the rule for `btnLater` and the rule for `btnUpdate` each spell out the transparent background, the 3px radius and the 13px font. The real differences are the border colour, `#000000` against `#f96831`, and the text colour that only the update button sets.

Suppose someone wants the buttons 120 pixels wide. With the present code they must change 104 in two calls, and if they change only the one for `btnUpdate_`, the dialog shows a 104-pixel button beside a 120-pixel one. It compiles without complaint. With the size set in one function that makes both buttons, the same request is one number, and the pair cannot drift apart.

I put three small functions in an anonymous namespace above the constructor. `NewSection` makes a layout of a given type with its name, margins and spacing. `AddNamed` makes a widget of a given type, names it and appends it to a layout. `AddAnswerButton` builds on `AddNamed` and adds the text and the shared size. They need nothing from the class, so private members would only widen the header for no gain, and the header does not have to change at all.

I considered a loop over a table of button descriptions and decided against it. There are only two buttons, and each must end up in its own member, `btnLater_` or `btnUpdate_`, so a table would have to carry pointers to members as well. Two calls that each return a `QPushButton*` say the same thing more plainly. I also keep the styling of the label and the notes box in the constructor, because those settings occur once each and moving them would hide them without removing any repetition.

For the style sheet I use one rule whose selector names both buttons and which holds the background, radius and font, followed by a short rule per button with what is its own. A Qt style sheet merges the declarations of all rules that match a widget, and no property is declared in both the shared rule and an individual one, so no conflict has to be resolved. For `btnLater` the present single rule gives a transparent background, a 1px solid `#000000` border, a 3px radius and the 13px font; the shared rule and its own rule together give the same four. For `btnUpdate` the result is likewise unchanged, including `#f96831` for both border and text.

The string returned by `styleSheet()` does become different, and that is the one thing an observer could notice. Code that compares this string literally would be affected, but I think that is unlikely, since the useful contract is the look and the object names. I could rebuild the old string exactly from a pattern with placeholders, but the optional text colour would then need an awkward extra argument, and the grouped selector is the ordinary way to write this.

The order of some calls shifts slightly, so I check that it does no harm. Today `lblVersion_` gets its height, style and text before `addWidget`, and `textVerDetail_` is likewise configured first; with `AddNamed` they enter the layout straight after being named. At that point `verticalLayout` still has no parent, and it joins the root layout only after both widgets are configured, as it does now. A layout reads size hints when it is asked to arrange things, not when a widget is added, so the later settings still count. The same holds for the text and the fixed size of the buttons.

Creation order matters more, because Qt's default tab order follows it. The label, the notes box, the later button and the update button are still created in that sequence, each with the dialog as parent. Making a `QPushButton` with only a parent and then calling `setText` leaves it in the same state as the constructor that takes the text. The first stretch still goes in before the buttons and the second after them, so the centring that the comment describes is preserved.

The object names deserve care, because the style rules select on them and the comment above the sheet warns about exactly that. I therefore pass each name literally at the call that makes the widget, so a search for `btnLater` still finds both the selector and the button. The margins travel as a `QMargins`, in the same order of left, top, right and bottom: 35, 20, 35, 14 for the content and 0, 0, 0, 18 for the buttons. The spacings remain 12 and 24. That type calls for one more Qt include.

The update manager constructs the dialog with an owner and calls `SetRecommended`, and neither that constructor's signature nor that method changes. A test worth having builds the dialog and uses the public accessors: both buttons have their object names, their texts and a size of 104 by 30, and the label and the notes box keep their names. It can also find the two layouts by name and compare margins and spacing. I would avoid asserting the style sheet text and compare the rendered buttons instead, because only the appearance is meant to stay fixed.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,31 +18,59 @@
 #include "widgets/CGroupPushButton.h"
 #include "widgets/WindowHandler.h"
 
+namespace {
+
+// A named layout for one part of the form. It has no parent until another layout takes it in.
+template <typename Layout>
+Layout* NewSection(const QString& name, const QMargins& margins, int spacing) {
+    auto* layout = new Layout;
+    layout->setObjectName(name);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Makes a named child of `parent` and appends it to `layout`.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// "Later" and "update now" share their size; their look comes from the dialog's style sheet.
+QPushButton* AddAnswerButton(QBoxLayout* layout, const QString& name, const QString& text,
+                             QWidget* parent) {
+    auto* button = AddNamed<QPushButton>(layout, name, parent);
+    button->setText(text);
+    button->setFixedSize(104, 30);
+    return button;
+}
+
+}  // namespace
+
 DialogUpdate::DialogUpdate(QWidget* parent) : CDialogBase(parent) {
     setObjectName(QStringLiteral("DialogUpdate"));
     // The selectors match object names, so the names set on the two buttons below must stay the
-    // same or the styles no longer apply.
+    // same or the styles no longer apply. The first rule holds what both buttons share.
     setStyleSheet(QStringLiteral(
-        "QPushButton#btnLater{background:transparent;border:1px solid #000000;border-radius:3px;"
+        "QPushButton#btnLater,QPushButton#btnUpdate{background:transparent;border-radius:3px;"
         "font:13px \"Microsoft Yahei\";}"
-        "QPushButton#btnUpdate{background:transparent;border:1px solid #f96831;color:#f96831;"
-        "border-radius:3px;font:13px \"Microsoft Yahei\";}"));
+        "QPushButton#btnLater{border:1px solid #000000;}"
+        "QPushButton#btnUpdate{border:1px solid #f96831;color:#f96831;}"));
     // Opens at 602 by 292 and can shrink to 600 by 290.
     const UpdateDialogFrame frame = BuildUpdateDialogFrame(this, 602, 292, 600, 290);
 
-    auto* verticalLayout = new QVBoxLayout;
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setContentsMargins(35, 20, 35, 14);
-    verticalLayout->setSpacing(12);
-    lblVersion_ = new QLabel(this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+    auto* verticalLayout =
+        NewSection<QVBoxLayout>(QStringLiteral("verticalLayout"), QMargins(35, 20, 35, 14), 12);
+    lblVersion_ = AddNamed<QLabel>(verticalLayout, QStringLiteral("lblVersion"), this);
     lblVersion_->setFixedHeight(20);
     lblVersion_->setStyleSheet(QStringLiteral("font:bold 14pt;color:#4C4848;"));
     // Stands here until SetOffer writes the real version.
     lblVersion_->setText(QStringLiteral("New version available | V1.0.0"));
-    verticalLayout->addWidget(lblVersion_);
-    textVerDetail_ = new QPlainTextEdit(this);
-    textVerDetail_->setObjectName(QStringLiteral("textVerDetail"));
+    textVerDetail_ =
+        AddNamed<QPlainTextEdit>(verticalLayout, QStringLiteral("textVerDetail"), this);
     textVerDetail_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text is set by code and is read-only, so an undo history would serve nothing.
     textVerDetail_->setUndoRedoEnabled(false);
@@ -49,26 +78,19 @@
     textVerDetail_->setStyleSheet(
         QStringLiteral("QPlainTextEdit {border:1px solid rgb(234, 234, 234); color:rgb(76, 72, "
                        "72);background-color:rgb(252,252,252);}"));
-    verticalLayout->addWidget(textVerDetail_);
     // The layout was made without a parent; this call ties it to the dialog. The widgets in it
     // were already given the dialog as parent.
     frame.rootLayout->addLayout(verticalLayout);
 
-    auto* horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setContentsMargins(0, 0, 0, 18);
-    horizontalLayout->setSpacing(24);
+    auto* horizontalLayout =
+        NewSection<QHBoxLayout>(QStringLiteral("horizontalLayout"), QMargins(0, 0, 0, 18), 24);
     // Equal stretches on both sides centre the buttons; when "later" is hidden, the update button
     // alone moves to the middle.
     horizontalLayout->addStretch();
-    btnLater_ = new QPushButton(QStringLiteral("稍后"), this);
-    btnLater_->setObjectName(QStringLiteral("btnLater"));
-    btnLater_->setFixedSize(104, 30);
-    horizontalLayout->addWidget(btnLater_);
-    btnUpdate_ = new QPushButton(QStringLiteral("现在更新"), this);
-    btnUpdate_->setObjectName(QStringLiteral("btnUpdate"));
-    btnUpdate_->setFixedSize(104, 30);
-    horizontalLayout->addWidget(btnUpdate_);
+    btnLater_ = AddAnswerButton(horizontalLayout, QStringLiteral("btnLater"),
+                                QStringLiteral("稍后"), this);
+    btnUpdate_ = AddAnswerButton(horizontalLayout, QStringLiteral("btnUpdate"),
+                                 QStringLiteral("现在更新"), this);
     horizontalLayout->addStretch();
     frame.rootLayout->addLayout(horizontalLayout);
 
